The tests of the pool's long reads ask for every seated read through `bulk_read`, so nothing here covers a read whose rows are counted first. The pool promises that such a read takes a seat only from `PoolLimits::bulk_rows` rows on, and is a plain read below that. If that limit slipped, short lists could queue behind exports, or long ones could bypass the seats. Please cover both sides of the limit while another company's long reads hold every seat: a read one row short is answered at once, and a read at exactly the limit waits until a seat comes free.

The helper `long_read` starts a read on a thread of its own, and that read always goes through `pool.bulk_read(company, note)`. It then expects `pool.bulk_seats().waiting` to rise by one. That suits reads known to be long from the start, but it leaves out the pool's other way to a seat, `list_read`, which takes a row count and decides from it whether the read needs a seat at all. The opening comment has the same gap: it speaks of turns by company and of the log's restart, not of counted reads.

The pool's interface states the rule: below `PoolLimits::bulk_rows` a counted read behaves like `read`, and from that number on like `bulk_read`. A mistake in either direction would be quiet. If short reads took seats, they would still succeed, only later, behind somebody's export. If long ones skipped the seats, they would also succeed, but they would occupy connections that the seats are meant to keep free. Only a test that holds the seats and watches who gets through can tell these cases apart.

I extend `long_read` with an optional `rows` rather than write a second helper. The part worth reusing is the wait for the `waiting` count to rise, and it applies unchanged to a counted read that should be queued. When `rows` is empty the helper still calls `bulk_read`, so a call with four arguments does what it does today. When it is set, the helper calls `list_read` with that count. Both calls give the same awaitable type for the same `note` job, so a conditional expression inside `run_async` is enough. The optional parameter needs `<optional>`, which I include directly.

The short read should not go through that helper, because the helper expects its read to become a waiter, and a short read must not. The new test therefore calls `list_read` on its own thread through `run_async` and notes the label "short". If the pool wrongly sent this read to the seats, it would find both of them held, and it would fail with `no_turn` at the acquire timeout of 60 seconds instead of blocking the test for good.

The limit is set to 10 in the test, so the two counts are 9 and 10. With two `HeldBulkTurn` objects of the company "large" holding both seats, the counted read of 10 rows is asked first and must appear as a waiter. The read of 9 rows is asked after it and must be answered while that one still waits. At that moment the order is just "short", and one read is waiting. After `first.let_go()` the counted read gets its seat, and the order becomes "short", "counted". Under the present helper neither count can be expressed, since it has no parameter for rows.

These values pin the comparison itself. If the pool took a seat only above the limit, the read of 10 rows would run straight away, and the helper's expectation of one more waiter would fail. If it took a seat one row too early, the read of 9 rows would time out. Counts far from the limit, such as 1 and 1000, would let both mistakes pass.

Asking for the long read first matters as well. Were the short read asked first, its answer would show only that it ran with the seats full. With the longer read already queued, the test also shows that a short read passes a waiting one of its own company, since both belong to "small". The order is deterministic, because the second held seat and the first are both still taken when the short read is answered.

The second seat stays held until the counted read has finished, so one free seat is shown to be enough. The pool's default of five connections leaves room for the short read beside the two held ones, so the outcome depends on the seats and not on a shortage of connections. All the new waiting relies on the existing 30 second check in the helper and on futures, so a slow machine only makes the test take longer.

@@ -1,6 +1,7 @@
-// The pool's long reads: their seats go in turns by company, and once the
-// write-ahead log has passed its bound they wait for its restart, while the
-// writes go on and the restart waits for no long read.
+// The pool's long reads: their seats go in turns by company, a read counted
+// first takes one only when it is long, and once the write-ahead log has passed
+// its bound they wait for its restart, while the writes go on and the restart
+// waits for no long read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,16 +46,20 @@
 };
 
 // A long read of `company` that notes `label` when it runs, asked from a thread
-// of its own once those asked before it wait for a seat.
+// of its own once those asked before it wait for a seat. With `rows`, it is
+// asked as a read counted first, of that many rows.
 std::future<Result<void>> long_read(Pool &pool, const std::string &company,
-                                    const std::string &label, RunOrder &order) {
+                                    const std::string &label, RunOrder &order,
+                                    std::optional<std::int64_t> rows = {}) {
   const auto waiting = pool.bulk_seats().waiting;
-  auto read = std::async(std::launch::async, [&pool, company, label, &order] {
+  auto read = std::async(std::launch::async, [&pool, company, label, &order,
+                                              rows] {
     auto note = [&](Connection &) -> Result<void> {
       order.add(label);
       return {};
     };
-    return run_async(pool.bulk_read(company, note));
+    return run_async(rows ? pool.list_read(company, *rows, note)
+                          : pool.bulk_read(company, note));
   });
   EXPECT_TRUE(
       eventually([&] { return pool.bulk_seats().waiting == waiting + 1; }, 30s))
@@ -84,6 +90,33 @@
   ASSERT_EQ(ran.size(), 4u);
   EXPECT_EQ(ran.front(), "small")
       << "a seat went to the company that held every seat";
+}
+
+// While another company's long reads hold every seat, a read counted at one row
+// fewer than `bulk_rows` is answered, and one counted at exactly that many waits
+// until a seat comes free.
+TEST(PoolLongReads, ACountedReadWaitsForASeatOnlyFromTheBulkRowsOn) {
+  constexpr std::int64_t bulk_rows = 10;
+  testing::TempDatabase db(
+      {.acquire_timeout = 60s, .bulk_readers = 2, .bulk_rows = bulk_rows});
+  Pool &pool = db.pool();
+  RunOrder order;
+  HeldBulkTurn first(pool, "large");
+  HeldBulkTurn second(pool, "large");
+  auto counted = long_read(pool, "small", "counted", order, bulk_rows);
+
+  auto note = [&](Connection &) -> Result<void> {
+    order.add("short");
+    return {};
+  };
+  EXPECT_TRUE(run_async(pool.list_read("small", bulk_rows - 1, note)));
+  EXPECT_EQ(order.labels(), std::vector<std::string>{"short"});
+  EXPECT_EQ(pool.bulk_seats().waiting, 1u);
+
+  EXPECT_TRUE(first.let_go());
+  EXPECT_TRUE(counted.get());
+  EXPECT_EQ(order.labels(), (std::vector<std::string>{"short", "counted"}));
+  EXPECT_TRUE(second.let_go());
 }
 
 std::uint64_t wal_size(const testing::TempDatabase &db) {
